New paint and new stroke beads get their number by counting one past the largest number used so far. If a level already holds a label or bead id of -1, which counts as the largest number there is, the next number comes out as 0. That value means no number has been given, so new paint and beads can no longer be told apart. They should still receive a positive number that no list in the table is using, taken from the high end of the range. If no positive number is free, adding should fail. Ordinary numbering must stay as it is.

New labels and bead ids come from `next_key`, which takes the largest first key seen by the table and adds one as unsigned. `LookupTable2d` compares its keys without sign, so -1 counts as 4294967295. Adding one to that gives 0. The comment at the top of the file says that 0 means no number has been given yet, so the function returns the one value that must never be given out.

`add_paint` and `add_bead` keep any nonzero number that an object arrives with, so a single copy carrying -1 is enough to cause this. The table reports the largest key seen, not the largest still held, so removing that object probably does not help. From then on, every new paint object or bead added to that table is given 0.

Take a paint object with label -1 in list 1, followed by two new ones in the same list. Today the first new one gets label 0 and is stored under (0, 1), and `add_paint` returns true although the paint still looks unlabelled. The second also gets 0, finds (0, 1) taken and is refused. The first case is the worse one: code that treats label 0 as unlabelled, probably including the removal path, will skip the paint, and the table could keep a pointer to a freed object. With the new code the two labels are 2147483647 and 2147483646, and both additions succeed.

I keep `next_key` for the normal case and search only when it returns 0. A largest label of 2 still gives 3. A largest label of -5 still gives -4, because that is a valid nonzero key and existing behaviour should not shift. List numbers keep using `next_key` directly: a list only gets a number when it registers, and that number counts up from the previous largest, so no stray value can push the count to the top.

The search could start at 1 and go up, but I prefer to start at the largest `int` and go down. Low numbers are where ordinary paint lives, so an upward search would step over most of the level for each new object. It would also hand out low labels whose paint has been removed while a copy may still exist elsewhere, for example for undo. Numbers near the top have most likely never been given. Staying within positive `int` values also avoids spreading negative labels any further.

A label is shared by copies in different lists, so a number is free only if no list holds it. The check therefore has to cover all second keys and not just the list of the object being added. I count down from the table's largest second key to 0 and stop after testing 0. This includes entries filed under list number 0 and has no unsigned wraparound. Because `largest_first_key` stays at the top, each later addition searches again, passing over the high numbers already given and checking the lists for each. I accept that cost for a rare state, since remembering a position would need a new member in the class.

The search returns 0 if all positive numbers are taken. That is hardly reachable in practice, but passing the 0 on would recreate the same fault, so `add_paint` and `add_bead` return false in that case and leave the object unnumbered. Both functions already report failure this way, so callers have no new kind of result to handle.

A test should add paint with label -1, then add two unlabelled paint objects and check that both succeed with different positive labels and can be found by them. Another should put 2147483647 in a different list first and expect 2147483646 for the new paint, which pins down the check across lists. Beads need the same two cases. A last test should confirm that ordinary labels still go from 2 to 3.

@@ -2,9 +2,13 @@
  * Finds paint, beads and lists by number for the lists that share a table. Paint is keyed by label
  * and list number, beads by id and list number, so copies in different lists can keep the same
  * label or id. The tables own small entries, not the objects they point to, so an object must be
- * removed before it is freed. The number 0 means that none has been given yet.
+ * removed before it is freed. The number 0 means that none has been given yet, so it is never
+ * handed out: once labels or ids have counted up to the top of the unsigned range, new ones are
+ * free positive numbers, searched from the largest int down.
  */
 #include "PaintTable.h"
+
+#include <limits>
 
 #include "FramePaintOb.h"
 #include "LookupTable2d.h"
@@ -42,8 +46,28 @@
     return held != nullptr ? static_cast<TableEntry*>(held)->target : nullptr;
 }
 
-// A largest key of 2 gives 3; adding as unsigned avoids signed overflow.
+// A largest key of 2 gives 3; adding as unsigned avoids signed overflow. The largest key of all,
+// 4294967295 (a stored -1), gives 0.
 int next_key(unsigned largest) { return static_cast<int>(largest + 1u); }
+
+// Whether any list, numbered or not, has an entry under first key i.
+bool first_key_used(const LookupTable2d& t, int i) {
+    for (unsigned j = t.largest_second_key();; --j) {
+        if (lookup(t, i, static_cast<int>(j)) != nullptr) return true;
+        if (j == 0) return false;
+    }
+}
+
+// The label or id for a new object: the largest so far plus one or, when that wraps to 0, the
+// largest positive number that no list uses. 0 when there is none.
+int next_first_key(const LookupTable2d& t) {
+    const int next = next_key(t.largest_first_key());
+    if (next != 0) return next;
+    // Low numbers are the crowded ones, and a removed object's copy may still carry one.
+    int key = std::numeric_limits<int>::max();
+    while (key > 0 && first_key_used(t, key)) --key;
+    return key;
+}
 
 }  // namespace
 
@@ -78,13 +102,21 @@
 bool PaintTable::add_paint(SetPaintOb* d) {
     if (d == nullptr || d->get_paint() == nullptr) return false;
     // A copy arrives with its label and keeps it; new labels count across all lists.
-    if (d->label() == 0) d->set_label(next_key(paint_->largest_first_key()));
+    if (d->label() == 0) {
+        const int label = next_first_key(*paint_);
+        if (label == 0) return false;  // no label is left
+        d->set_label(label);
+    }
     return store(*paint_, d->label(), d->list_number(), d);
 }
 
 bool PaintTable::add_bead(StrokeBead* b, int list_number) {
     if (b == nullptr) return false;
-    if (b->id() == 0) b->set_id(next_key(beads_->largest_first_key()));
+    if (b->id() == 0) {
+        const int id = next_first_key(*beads_);
+        if (id == 0) return false;  // no id is left
+        b->set_id(id);
+    }
     return store(*beads_, static_cast<int>(b->id()), list_number, b);
 }
 
